`DealOpeningSteps`, `RunDealPhase` and `RedrawUserSpots` are hard to follow. The opening steps spell out the removal of the count-peek panel and the tournament's grace for a missing bet in the middle of their sequence. `RunDealPhase` spells out how a refused round is uncounted, and `RedrawUserSpots` repeats the same walk over the user's seats three times. Please restructure these parts so that each function reads as a short sequence of stages and the rule for which seats are the user's stands once in `RedrawUserSpots`' path. Nothing a player, a caller or a test can observe may change, including the order of drawing.

The deal phase is meant to read as a sequence of stages, and at its top level it mostly does. Three functions drop out of that style. `DealOpeningSteps` contains two self-contained jobs written out in full, `RunDealPhase` contains the whole undoing of a refused round, and `RedrawUserSpots` is one lambda and three loops. I want the same level of detail throughout, with the detail moved into file-local functions in the unnamed namespace.

The count peek comes first. At present the opening steps hide `pnlpeek`, round its place and size with `RoundHalfEven`, and copy a rectangle slightly larger than the panel back to the screen. This happens only if `CountPeekShown` is set and a window exists. After that the flag is cleared whether or not anything was hidden. That last point matters: with no table window the flag still has to go to false, so the clearing must stay outside the condition when the job gets its own function.

The grace for a missing bet is the second job. The present condition asks for four things: no main bet on `UserSpot1`, a tournament, `BetGraceGiven` still false, and `HumanCount` below 2. When all four hold, the flag becomes true, the auto-deal timer is armed, the Hit tool becomes an enabled Deal tool, and the function returns false. Otherwise control falls through to a separate line that sets the flag to false.

So `BetGraceGiven` always ends up equal to the result of that condition, although the present layout hides this by writing the flag in two places. I can compute the condition once, store it in the flag, and return early when no grace is due. The condition has to be evaluated before the flag is written, because it reads the old value. The four tests are plain reads of state, so regrouping them changes nothing.

Take a tournament with one human, no main bet and `BetGraceGiven` false. Today the flag becomes true, the timer is armed, the tool reads "&Deal" and the deal stops. On the next deal, still without a bet, the flag is already true, so the condition fails, the flag goes back to false and the deal carries on without him. With the single computation, the first deal gives true and stops, and the second gives false and continues. Both sequences are identical.

If the same player has placed a 25 dollar main bet, the condition is false at its first test. The present lines then only clear the flag, and the new function stores false and reports that no grace was given. The same holds in normal play, where `InTournament()` is false, and for two human players. None of these cases arms the timer or touches the tool.

In `RunDealPhase`, the refusal after `CheckBets()` restores the session statistics, puts back `HandsThisShoe`, saves the player record, gives the tournament buttons back and lets the table bet again. These five actions are one idea: the round that was just recorded does not count. Giving them a name leaves the refusal branch with a single call and a return. The comment explaining why the round is uncounted belongs with that function.

I considered putting `HandsThisShoe` into the `SessionStats` snapshot, which would leave one value to pass. However, the statistics are taken before `RecordRoundBets()`, while the hand count is taken after it and before `StartRound()`. Merging them would read the hand count earlier. That is probably harmless, but I would have to check `RecordRoundBets` to be sure, and the gain is one parameter. I keep both snapshots where they are and pass both. The order also stays: the record is saved only after the old figures are back, otherwise the refused round would be written out.

`RedrawUserSpots` has the most repetition. Its three loops step through 6 to 42 by 6 and pick the spots whose `HandOwner` is `SpotState::Human`. Two of them express this with an inverted test and `continue`, and the third with a positive test. A small template that takes the action as a callable states the range and the ownership rule once. It reads the owner when it reaches the seat, as the loops do, so nothing is collected in advance.

I could have used `UserSpots()`, which the file already relies on for checking whether a main bet lies on the table. Its entries may be 0 where the user has no such spot, and its order need not match the ascending seat order of these loops. Since drawing can overlap neighbouring areas, the order is something I do not want to alter. Walking `HandOwner` directly keeps exactly the seats and sequence of today.

On realistic tables the main bet and the tip are set aside, zeroed and redrawn so that the chips leave the old places. Then `LayOutLifelikeBetSpots()` moves the spots, and the money is restored and drawn again. I keep those phases distinct: every user seat is emptied before the layout runs, and every one is refilled after it. Folding them into one pass would leave some seats' chips drawn at the old places when the spots move. The saved pair also gets named fields, so that the main bet and the tip are no longer `first` and `second`.

As an example, suppose the user owns spots 6 and 18, with a main bet of 25 and a tip of 5 on spot 18. Its money goes to index 3 of the saved array, both amounts become zero, the layout runs, and 25 and 5 return to spot 18. Spot 12 is skipped if a computer player owns it. The present loops and the new walk do this in the same order. Afterwards, on any table, the final pass redraws spots 6 and 18 once more.

The drawing of one seat remains as it is: its own bets, then the four hands after it, then its own bets a second time. The repeat looks redundant, but it probably settles what lies on top after the neighbouring hands are erased and drawn, so I am not removing it in a restructuring. `RedrawUserSpots` itself then becomes a conditional relayout followed by one redraw of the user's seats.

No declared function changes its name or signature, and the new functions have internal linkage, so the header stays untouched. `RedrawUserSpots` is also called directly by a test of the round's redraws, which makes its drawing order worth keeping exact. Tests should pin down two consecutive tournament deals without a bet, a refused round leaving the session figures and `HandsThisShoe` as they were, and main bets and tips surviving a relayout on a realistic table.

@@ -28,9 +28,46 @@
 bool dealOpening = false;  // from the deal command until its round is in progress or the deal has ended
 bool dealersOwnDeal = false;  // the deal to come was asked for by the dealer alone
 
+// Runs `step` with the spot (6, 12 .. 42) of each seat that is the user's, in that order; a seat's owner is read
+// when its turn comes.
+template <class Step>
+void ForEachHumanSeat(Step step) {
+    for (int spot = 6; spot <= 42; spot += 6)
+        if (game.HandOwner[spot] == SpotState::Human) step(spot);
+}
+
 bool RealisticLayout() {
     bool realistic = game.TableFormat >= 11 && game.TableFormat <= 13;
     return realistic || GetOption(OptLifelike);
+}
+
+// Draws the bets of a seat and of the four hands after it; the seat's own are drawn first and again at the end.
+void RedrawBetsOfSeat(int spot) {
+    DrawSpotBets(spot, 0);
+    for (int k = 1; k <= 4; ++k) DrawSpotBets(spot + k, 0);
+    DrawSpotBets(spot, 0);
+}
+
+// Lays the user's bet spots out afresh on a realistic table. The spots move: the bets of all his seats are set
+// aside first so that the chips leave the old places, and are drawn again at the new ones.
+void MoveUserBetsToNewSpots() {
+    struct SeatMoney {
+        Currency mainBet, tip;
+    };
+    std::array<SeatMoney, 8> aside{};
+    ForEachHumanSeat([&aside](int spot) {
+        auto& bets = game.MoneyTable[spot];
+        aside[spot / 6] = {bets[BetKind::MainBet], bets[BetKind::Tip]};
+        bets[BetKind::MainBet] = bets[BetKind::Tip] = Currency{};
+        RedrawBetsOfSeat(spot);
+    });
+    LayOutLifelikeBetSpots();
+    ForEachHumanSeat([&aside](int spot) {
+        auto& bets = game.MoneyTable[spot];
+        bets[BetKind::MainBet] = aside[spot / 6].mainBet;
+        bets[BetKind::Tip] = aside[spot / 6].tip;
+        RedrawBetsOfSeat(spot);
+    });
 }
 
 // Session statistics that the round records add; a refused deal takes its addition back.
@@ -52,6 +89,41 @@
     p.SessionMinBet = s.min;
     p.SessionMaxBet = s.max;
     game.RoundBankrollPending = s.bankrollPending;
+}
+
+// Uncounts a round that was recorded and then refused for its bets: the corrected deal records it again. The
+// table is betting again, and a tournament may be paused or stopped as between hands.
+void TakeBackRefusedRound(const SessionStats& before, int handsBefore) {
+    PutSessionStats(before);
+    game.HandsThisShoe = handsBefore;
+    SavePlayerRecord();
+    EnableTournamentButtons(true);
+    BetAgainAfterARefusedDeal();
+}
+
+// Takes the count-peek panel off the table, if it shows there; without a window only the flag is cleared.
+void TakeCountPeekOffTable(TableForm* window) {
+    if (game.CountPeekShown && window) {
+        Panel3D* peek = window->pnlpeek;
+        peek->SetVisible(false);
+        auto whole = [](double v) { return static_cast<int>(RoundHalfEven(v)); };
+        CopyRectToScreen(whole(peek->Left()) - 1, whole(peek->Top()) - 1, whole(peek->Width()) + 1,
+                         whole(peek->Height()) + 1);
+    }
+    game.CountPeekShown = false;
+}
+
+// The tournament's grace for a missing bet: true when this deal gives the player another betting time instead of
+// a hand. It is given once; the deal after it goes on, bet or no bet.
+bool GiveBetGrace() {
+    const bool noBet = game.MoneyTable[game.UserSpot1][BetKind::MainBet] == Currency{};
+    const bool due = noBet && InTournament() && !game.BetGraceGiven && game.HumanCount < 2;
+    game.BetGraceGiven = due;
+    if (!due) return false;
+    ArmAutoDealTimer();
+    // The Deal tool deals again, the player's bet if he places one, the hand without him if he does not.
+    SetPlayTool(PlayButton::Hit, QStringLiteral("&Deal"), true);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +171,7 @@
     StartRound();
     dealOpening = false;  // the round in progress guards the table from here
     if (!CheckBets()) {
-        // The corrected deal records the round again: this one is not counted. The table is betting again, and
-        // a tournament may be paused or stopped as between hands.
-        PutSessionStats(before);
-        game.HandsThisShoe = handsBefore;
-        SavePlayerRecord();
-        EnableTournamentButtons(true);
-        BetAgainAfterARefusedDeal();
+        TakeBackRefusedRound(before, handsBefore);
         return;
     }
     // The bets are closed: a bet box left open (the round dealt by the mouse, the tool or the dealer's own time)
@@ -144,25 +210,9 @@
     // A minimised table deals nothing; one the desktop left on the screen deals.
     if (window && window->Minimised()) return false;
     if (game.ShuffleRequested) game.CardsDealt = 10000;
-    if (game.CountPeekShown && window) {
-        Panel3D* peek = window->pnlpeek;
-        peek->SetVisible(false);
-        auto whole = [](double v) { return static_cast<int>(RoundHalfEven(v)); };
-        CopyRectToScreen(whole(peek->Left()) - 1, whole(peek->Top()) - 1, whole(peek->Width()) + 1,
-                         whole(peek->Height()) + 1);
-    }
-    game.CountPeekShown = false;
+    TakeCountPeekOffTable(window);
     game.DealRequested = false;
-    if (game.MoneyTable[game.UserSpot1][BetKind::MainBet] == Currency{} && InTournament() && !game.BetGraceGiven &&
-        game.HumanCount < 2) {
-        game.BetGraceGiven = true;
-        ArmAutoDealTimer();
-        // Another betting time: the Deal tool deals again, the player's bet if he places one, the hand without
-        // him if he does not.
-        SetPlayTool(PlayButton::Hit, QStringLiteral("&Deal"), true);
-        return false;
-    }
-    game.BetGraceGiven = false;
+    if (GiveBetGrace()) return false;
     if (GetOption(OptDealerErrorsOn)) SetFoulTool(QStringLiteral(" "), false);
     game.SettlingDealerHand = 0;
     game.FinalSettlementRunning = false;
@@ -203,33 +253,8 @@
 }
 
 void RedrawUserSpots() {
-    auto redraw = [](int spot) {
-        DrawSpotBets(spot, 0);
-        for (int k = 1; k <= 4; ++k) DrawSpotBets(spot + k, 0);
-        DrawSpotBets(spot, 0);
-    };
-    if (RealisticLayout()) {
-        // The spots move: the bets are set aside so that the chips leave the old places, and are drawn again at
-        // the new ones.
-        std::array<std::pair<Currency, Currency>, 8> aside{};
-        for (int spot = 6; spot <= 42; spot += 6) {
-            if (game.HandOwner[spot] != SpotState::Human) continue;
-            auto& bets = game.MoneyTable[spot];
-            aside[spot / 6] = {bets[BetKind::MainBet], bets[BetKind::Tip]};
-            bets[BetKind::MainBet] = bets[BetKind::Tip] = Currency{};
-            redraw(spot);
-        }
-        LayOutLifelikeBetSpots();
-        for (int spot = 6; spot <= 42; spot += 6) {
-            if (game.HandOwner[spot] != SpotState::Human) continue;
-            auto& bets = game.MoneyTable[spot];
-            bets[BetKind::MainBet] = aside[spot / 6].first;
-            bets[BetKind::Tip] = aside[spot / 6].second;
-            redraw(spot);
-        }
-    }
-    for (int spot = 6; spot <= 42; spot += 6)
-        if (game.HandOwner[spot] == SpotState::Human) redraw(spot);
+    if (RealisticLayout()) MoveUserBetsToNewSpots();
+    ForEachHumanSeat(RedrawBetsOfSeat);
 }
 
 bool UserSpotsHoldABet() {
